Several waits in DoorOnLine do not end when they should once the door is stuck or gone. After a timeout, a second wait_exit can report 0 or act on unrelated processes; it should return -1. A process left behind by the door can hold wait_exit on standard error indefinitely; give that read one second after the door's end, even if errors() is then cut short. wait_for should fail as soon as the line has ended, and start as soon as a door ends without connecting. On stdio, send should give up after a stalled second, dropping the rest.

The worst of these problems is in wait_exit. When the door overruns its timeout, the function kills it, collects it, sets pid_ to -1 and returns -1. The only early return at the top is for exit_code_ >= 0, and exit_code_ is still -1 at that point. A second call therefore goes into the loop with pid_ at -1 and hands that value to waitpid, where -1 means any child of this process.

What happens next depends on the other children. Suppose wait_exit(50) has timed out and the caller calls wait_exit(50) again. With no other child, waitpid returns -1, which equals pid_, and status is still 0, so the function reports exit code 0 for a door that had to be killed. With another child still running, waitpid returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process the user may signal. With another child already ended, its status is taken away from whoever owns it. The idle cost benchmark keeps one door per line form running at once, so several children in one process is a normal situation here.

A check that pid_ is positive, placed after the stored exit code is returned, covers all three outcomes. The same two calls then give -1 and -1, the second without waiting. An object whose door was never started also gets -1, which is the honest answer there. I prefer this to recording the timeout in exit_code_ under some special value, because exit_code_ < 0 already serves as the sign that no exit status was collected.

The second problem is the last read of standard error. Once the door is collected, wait_exit makes err_fd_ blocking and reads until the last write end is closed. A process the door started and left behind inherits that write end. If the door exits with 0 and such a process sleeps for 30 seconds, wait_exit returns 0 only after about 30 seconds, whatever timeout_ms was. If the process never ends, neither does the call.

I want that read to have its own limit, measured from ended_ms_. Using what is left of timeout_ms would be wrong, because a door that ends just before the deadline would lose its last messages, and those are often the ones a failing test needs. One second is ample for emptying a pipe that has no writer left, and in that ordinary case the end of file still stops the read at once. In the 30 second example the call returns 0 after about one second, and errors() holds what arrived by then. The descriptor can stay non-blocking as start sets it, with poll doing the waiting, and the loop checks the clock before each poll, so a leftover process that keeps writing cannot prolong the read either.

wait_for ignores what pump returns. The header says pump returns false once nothing more can come, yet wait_for keeps calling it until the deadline. On an ended line each of those calls probably returns at once, so the loop uses a full processor core until the time is up and then gives the answer it could have given at the start. Returning false on pump's false is enough. No text is lost, because received_ is searched after each successful pump, and a pump that meets the end of the line has added nothing new.

start has a similar problem for the two forms where the door connects to us. It polls the listening socket for a flat 10000 ms. A door that fails in its first moments, for example because execv fails and the child exits with 127, still costs the whole ten seconds. I want start to notice that the child has ended, without collecting it, so that wait_exit can still return 127 afterwards. waitid with WNOWAIT does exactly this, whereas a plain waitpid would consume the status and force start to store it.

The order of the checks matters in that loop. A door may connect and end between two polls, and today such a connection is accepted because it is already queued. If the child were examined after an empty poll, a connection made in between would be missed. Examining the child first and then polling once more with a timeout of 0 keeps that case working. The ten second limit remains for a door that runs but never connects.

The last problem is send on the stdio forms. Its comment promises that a line which takes nothing for a second ends the call, but start makes only read_fd_ non-blocking, and stdio has a separate descriptor for writing. A poll for POLLOUT only says that there is some room. With an empty pipe of 65536 bytes and a door that reads nothing, sending 100000 bytes passes the poll and then blocks inside write for good. With write_fd_ non-blocking as well, write returns 65536, the next poll waits one second, and the remaining 34464 bytes are dropped, as the comment says.

Setting the flag on write_fd_ does not affect the door, because the two ends of a pipe have separate file status flags. Where both descriptors are the same, the second call repeats the first and does no harm. The visible difference is that a stdio door which stalls for more than a second on a full pipe now loses the rest of a large send. The hang-up benchmark sends a little over 6000 bytes in one go, which fits in an empty pipe of the default size.

I leave the pump(5) in wait_exit alone. It also returns early on an ended line, but a pause there would make ended_ms_ coarser, and the hang-up benchmark probably depends on that value. A test should pin down that a second wait_exit after a timeout returns -1 while another child survives, that a door leaving a sleeping process behind is reported within a few seconds, and that wait_for returns false well before its limit on an ended line. It should also check that start fails quickly for a binary that cannot run on the unix and TCP forms, with wait_exit then returning 127, and that an oversized stdio send returns.

@@ -50,6 +50,28 @@
     // Errors count as the end too, such as the EIO a pty master gives on Linux once its slave is
     // closed.
     return Got::end;
+}
+
+// How long after the door's end its standard error is still read.
+constexpr int64_t errors_after_end_ms = 1000;
+
+// Reads a non-blocking descriptor to its end, but not past `deadline`: a process the door left
+// behind can hold the other end open for as long as it runs.
+void read_until(int fd, std::string& into, int64_t deadline) {
+    for (int64_t left = deadline - ms_now(); left > 0; left = deadline - ms_now()) {
+        pollfd p{fd, POLLIN, 0};
+        // After a timeout or a signal the clock decides whether to wait again.
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (read_some(fd, into) == Got::end) return;
+    }
+}
+
+// Tells whether a child has ended, and leaves its status for wait_exit to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // waitid also returns 0 for a child that still runs; si_pid stays 0 then.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -180,8 +202,8 @@
         ::_exit(127);
     }
     // While the parent holds a write end, reading standard error never meets its end, and the last
-    // drain in wait_exit would hang. The child's ends of the line are closed below for the same
-    // reason.
+    // read in wait_exit would always take its full time. The child's ends of the line are closed
+    // below for the same reason.
     close_fd(err[1]);
     err_fd_ = err[0];
     ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
@@ -190,14 +212,24 @@
     close_fd(child_fd3);
     if (listen_fd_ >= 0) {
         pollfd p{listen_fd_, POLLIN, 0};
-        // The door has ten seconds to connect. On failure it may still be running, and the
-        // destructor ends it.
-        if (::poll(&p, 1, 10000) != 1) return false;
+        // The door has ten seconds to connect, or until it ends. On failure it may still be
+        // running, and the destructor ends it.
+        const int64_t deadline = ms_now() + 10000;
+        for (;;) {
+            // The child is looked at before the poll, so a door that connected and then ended is
+            // still accepted.
+            const bool last = has_ended(pid_) || ms_now() > deadline;
+            if (::poll(&p, 1, last ? 0 : 10) == 1) break;
+            if (last) return false;
+        }
         read_fd_ = write_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         close_fd(listen_fd_);
         if (read_fd_ < 0) return false;
     }
     ::fcntl(read_fd_, F_SETFL, O_NONBLOCK);
+    // For stdio this is a descriptor of its own. If it blocked, a write larger than the room in
+    // the pipe would hold send until the door reads.
+    ::fcntl(write_fd_, F_SETFL, O_NONBLOCK);
     return true;
 }
 
@@ -207,6 +239,8 @@
         // A line that takes nothing for a second ends the call, and the bytes left over are
         // dropped without notice.
         if (::poll(&p, 1, 1000) != 1) return;
+        // The descriptor does not block, so a write larger than the room left comes back short,
+        // and the next poll times the rest.
         const ssize_t n = ::write(write_fd_, bytes.data(), bytes.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
@@ -239,7 +273,8 @@
     // counts.
     while (received_.find(text) == std::string::npos) {
         if (ms_now() > deadline) return false;
-        pump(10);
+        // Once the line has ended the text can no longer come.
+        if (!pump(10)) return false;
     }
     return true;
 }
@@ -281,21 +316,22 @@
 int DoorOnLine::wait_exit(int timeout_ms) {
     // A child can be waited for only once, so later calls return the stored code.
     if (exit_code_ >= 0) return exit_code_;
+    // There is no child before a start or after a timeout. waitpid and kill must not see the -1:
+    // they would take it for any child and for every process.
+    if (pid_ <= 0) return -1;
     const int64_t deadline = ms_now() + timeout_ms;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
-            // Taken before the remaining errors are read, so that reading does not count towards
-            // the time.
+            // Taken before the remaining errors are read: that reading does not count towards the
+            // time, and its own limit starts here.
             ended_ms_ = ms_now();
             // Exit status 3 gives 3; death by SIGKILL, signal 9, gives 137.
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             if (err_fd_ >= 0) {
-                ::fcntl(err_fd_, F_SETFL, 0);
-                // The descriptor blocks now, so this reads on until the last write end is closed.
-                while (read_some(err_fd_, errors_) == Got::some) {
-                }
+                // This normally meets the end at once, as the door held the last write end.
+                read_until(err_fd_, errors_, ended_ms_ + errors_after_end_ms);
                 close_fd(err_fd_);
             }
             return exit_code_;
@@ -304,6 +340,7 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             exit_code_ = -1;
+            // The child is collected here, so later calls return -1 without waiting.
             pid_ = -1;
             return -1;
         }
